The settings tests cover a failed save in one situation only: the write call fails while the picture number is being changed in an existing file. A save can also break when the temporary copy is created, flushed or renamed, when there is no settings file yet, or when one of the two options is being stored. In those cases the player must get the usual error, the old contents must survive and no stray file may remain. Please cover them, and also check that repeating a failed save works once there is space again.

The only failure test here is AFailedWriteKeepsTheFileAndTheValue. It starts from a file holding LastPicture=3, takes a copy of SystemReplaceOps with Write exchanged for a function that sets ENOSPC and returns -1, and calls WriteLastPicture(9). It then checks the German message, the value in memory, the file text and the number of directory entries. Those are the right checks, but they run for one failing call, one writer and one starting state.

ReplaceOps has four members: Create, Write, Sync and Rename. Each is a separate point at which a save can stop, and each leaves a different state to clean up. If Create fails, there is no temporary copy. If Write fails, the copy is incomplete. If Sync or Rename fails, the copy is complete but has not taken the place of the settings file. A cleanup mistake that shows only in the last two states would pass the present test.

The contract of ReplaceFileContent covers all four: it returns the errno of the step that failed, the old file is as it was and the copy is gone. It also flushes the copy before the rename, so a Sync that always fails stops the save while the old file is still in place. The same expectations therefore hold for every step, and one test body with a table of steps is enough.

I use ENOSPC for every step on purpose. The error number is what a failed replacement reports back, so Settings probably sees the same result whichever call fails, and the message that is checked today remains the correct expectation. Different error numbers per step would add a second variable without testing the cleanup any better. ENOSPC would also not look like a name collision to a Create that tries another name.

The four function pointers have different signatures, so the present lambda fits only Write. Four nearly identical lambdas would be the direct extension. I prefer one small function template, NoSpace, which sets errno and returns -1. Assigning it to a member lets the compiler deduce the result and parameter types from the pointer. Each table row then holds a name and a captureless lambda that exchanges one member, and the other three stay real.

The error check and the directory count are needed in several tests, so both belong in the SettingsFile fixture, which is an empty class today. ExpectRefused runs a callable, reports "no error" if nothing is thrown, and compares what() with the full message including the path. That is as strict as the present try block. EXPECT_THROW alone would be shorter, but it would lose the message text, so I do not use it as a general replacement.

Take the present input first. The text is "[PICS]\nLastPicture=3\n", Write fails and the new number is 9. Today the test expects the message with the file's path, LastPicture() equal to 3, unchanged text and one entry in the folder. The Write row expects exactly the same afterwards, so no existing check is lost. The Rename row uses the same text and the same 9, but here a finished copy containing the 9 has been written before the failure. If that copy stayed behind, the count would be 2 instead of 1. At present no test here makes Rename fail.

The second example is a first save that fails. With no file, LastPicture() is 1. WriteLastPicture(7) with a failing Write must throw, leave the getter at 1 and leave the folder empty. The present lines contain only the successful counterpart, which ends with "[PICS]\nLastPicture=7\n". There is a trap in this case: Get returns an empty string for a missing file and for an empty file alike. Comparing the text with "" would therefore accept a zero-byte settings file. Counting entries and expecting 0 tells the two apart and catches a leftover copy as well.

A failure should not make the object unusable either. I want a test in which the first WriteLastPicture(9) fails and the second call, on the same object and with the same number, succeeds. The repeated 9 matters: an object that had already remembered it and skipped the second write as unnecessary would leave 3 in the file. After the second call, both the getter and the file must hold 9, and the folder must hold one entry.

That test needs an operation whose behaviour changes during the test, while ReplaceOps holds plain function pointers. A capturing lambda does not convert to one. A static local flag in the test solves this, because a lambda can use it without a capture. The test sets the flag at its start rather than relying on its initialiser, so repeating the test in one process still begins with a full disk. While the flag is off, the lambda passes the call to the real Write.

The two options need failure cases too, because each has its own writer. For OnlySolvable I start from a CRLF file with a comment line and no [OPTIONS] section, since a successful write would have to add both the section and the key. After the failure, the text must match byte for byte. For ReducedMotion I start from an [OPTIONS] section without that key, because an absent key means that the player has made no choice. A stored 1 would turn that into a choice the player never managed to save.

For the options I check the error, the file text, the folder and what a fresh Settings reads. The existing failure test establishes that the value in memory survives only for LastPicture. The options probably behave the same way, but I would want to check the implementation before making that an expectation here. The error text for the options is also an inference: their writers probably go through the same INI write, and the message names only the file, not the key.

The lifetime of the exchanged operations deserves some care. Settings may copy the ReplaceOps it receives or keep a reference to it. Each test therefore keeps its operations in a local variable declared before the Settings object, as the present test does, and does not pass a temporary.

The remaining work is small. The fixture's count needs std::ptrdiff_t, so <cstddef> is included. The tests now refer to ReplaceOps in several places, so including platform/base/FileReplace.h directly is clearer than relying on another header to bring it in. The comment at the top describes reading and successful writing but says nothing about failures, so it gains a sentence on them. Nothing outside the tests has to change, because the constructor already accepts exchanged operations.

@@ -3,11 +3,14 @@
  * table rows: each puts its text in place, or none, builds a Settings on the file and compares the
  * getters with the row. The write tests start from known contents, call the writers and compare
  * the whole file text, so a change outside the written key shows up too. Getters and file are
- * checked separately because the object keeps values of its own.
+ * checked separately because the object keeps values of its own. The failure tests exchange single
+ * system calls for ones that fail as on a full disk; the old file must survive and no temporary
+ * file may stay.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,7 @@
 
 #include "app/core/Settings.h"
 #include "platform/base/Errors.h"
+#include "platform/base/FileReplace.h"
 #include "tests/support/IniFileFixture.h"
 
 namespace fs = std::filesystem;
@@ -25,7 +29,30 @@
 
 namespace {
 
-class SettingsFile : public IniFileFixture {};
+// Fails as any system call of a replacement does on a full disk. The member of ReplaceOps it is
+// assigned to settles the types.
+template <class Result, class... Args> Result NoSpace(Args...)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+class SettingsFile : public IniFileFixture {
+protected:
+    // The write must end in the error the player sees, which names the settings file.
+    template <class Write> void ExpectRefused(Write write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(std::string(e.what()), "nach " + file.string() + " kann nicht geschrieben werden");
+        }
+    }
+
+    // Counts the settings file and any temporary file left beside it.
+    std::ptrdiff_t Entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+};
 
 struct ReadCase {
     // Becomes the end of the test's name, so GoogleTest needs it unique in the table and made of
@@ -92,30 +119,80 @@
     EXPECT_EQ(Get(), "[PICS]\nLastPicture=7\n");
 }
 
-TEST_F(SettingsFile, AFailedWriteKeepsTheFileAndTheValue)
+TEST_F(SettingsFile, AFailedFirstWriteLeavesNoFile)
+{
+    platform::ReplaceOps full = platform::SystemReplaceOps();
+    full.Write = NoSpace;
+    Settings settings(file, full);
+    ExpectRefused([&] { settings.WriteLastPicture(7); });
+    EXPECT_EQ(settings.LastPicture(), 1);
+    // Get returns the same for an empty file as for none, so the folder has to tell.
+    EXPECT_EQ(Entries(), 0);
+}
+
+struct FailedStep {
+    const char* name;
+    void (*fail)(platform::ReplaceOps& ops); // exchanges the one operation that is to fail
+};
+
+class SettingsFailedWrite : public SettingsFile, public ::testing::WithParamInterface<FailedStep> {};
+
+TEST_P(SettingsFailedWrite, KeepsTheFileAndTheValue)
 {
     Put("[PICS]\nLastPicture=3\n");
-    // A copy of the system's operations with only Write exchanged: it fails as on a full disk,
-    // while the other steps of the replacement stay real.
-    platform::ReplaceOps full = platform::SystemReplaceOps();
-    full.Write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    Settings settings(file, full);
-    try {
-        settings.WriteLastPicture(9);
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "nach " + file.string() + " kann nicht geschrieben werden");
-    }
+    // A copy of the system's operations with only the row's step exchanged, while the other steps
+    // of the replacement stay real.
+    platform::ReplaceOps full = platform::SystemReplaceOps();
+    GetParam().fail(full);
+    Settings settings(file, full);
+    ExpectRefused([&] { settings.WriteLastPicture(9); });
     // The value in memory must still match the file after the failure, 3 and not the 9 that never
     // got there.
     EXPECT_EQ(settings.LastPicture(), 3);
     EXPECT_EQ(Get(), "[PICS]\nLastPicture=3\n");
     // The settings file must be the only entry; a temporary file left behind by the failed write
     // would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFailedWrite,
+                         ::testing::Values(FailedStep{"Create", [](platform::ReplaceOps& ops) { ops.Create = NoSpace; }},
+                                           FailedStep{"Write", [](platform::ReplaceOps& ops) { ops.Write = NoSpace; }},
+                                           FailedStep{"Sync", [](platform::ReplaceOps& ops) { ops.Sync = NoSpace; }},
+                                           FailedStep{"Rename", [](platform::ReplaceOps& ops) { ops.Rename = NoSpace; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsFile, AFailedWriteCanBeRepeated)
+{
+    Put("[PICS]\nLastPicture=3\n");
+    // Static, because the operations are plain function pointers and can capture nothing.
+    static bool diskFull;
+    diskFull = true;
+    platform::ReplaceOps ops = platform::SystemReplaceOps();
+    ops.Write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+        return diskFull ? NoSpace<ssize_t>() : platform::SystemReplaceOps().Write(fd, data, size);
+    };
+    Settings settings(file, ops);
+    ExpectRefused([&] { settings.WriteLastPicture(9); });
+    diskFull = false;
+    // The same number again: an object that had kept the 9 and saw nothing to do would leave the 3
+    // in the file.
+    settings.WriteLastPicture(9);
+    EXPECT_EQ(settings.LastPicture(), 9);
+    EXPECT_EQ(Get(), "[PICS]\nLastPicture=9\n");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SettingsFile, AFailedOnlySolvableWriteAddsNoSection)
+{
+    Put("; mine\r\n[PICS]\r\nLastPicture=3\r\n");
+    platform::ReplaceOps full = platform::SystemReplaceOps();
+    full.Write = NoSpace;
+    Settings settings(file, full);
+    ExpectRefused([&] { settings.WriteOnlySolvable(true); });
+    EXPECT_EQ(Get(), "; mine\r\n[PICS]\r\nLastPicture=3\r\n");
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_FALSE(Settings(file).OnlySolvable());
 }
 
 } // namespace
@@ -169,4 +246,17 @@
     EXPECT_TRUE(Settings(file).OnlySolvable());
 }
 
+TEST_F(SettingsFile, AFailedReducedMotionWriteStoresNoChoice)
+{
+    Put("[OPTIONS]\nOnlySolvable=1\n");
+    platform::ReplaceOps full = platform::SystemReplaceOps();
+    full.Write = NoSpace;
+    Settings settings(file, full);
+    ExpectRefused([&] { settings.WriteReducedMotion(true); });
+    EXPECT_EQ(Get(), "[OPTIONS]\nOnlySolvable=1\n");
+    EXPECT_EQ(Entries(), 1);
+    // The next start must still leave the matter to the desktop.
+    EXPECT_FALSE(Settings(file).ReducedMotion().has_value());
+}
+
 } // namespace
